A problem collection can only be mined from scratch today. A second run of mine_3d_mates knows nothing of the problems already kept, so it can find the same positions again, its limits per mate length ignore what the collection holds, and its Round tags start at 1 once more. Let the tool take the existing problem file as a third argument after COUNT and SEED. COUNT then means the size of the whole collection, and only the missing problems are written, ready to append: no repeated position, numbering carried on. A file without usable problems is refused with a message.

The tool keeps two pieces of bookkeeping in main: found, which counts problems by mate length, and seen, the set of Board3D texts already examined. Both start empty on every run. The loop stops when the three counts add up to want, the quota for each length is compared with found[mate], and the Round tag is the sum of the same counts. Everything that makes a collection balanced and free of repeats therefore lives for one process only.

That is fine for making the file once, but not for growing it. If I want 80 more problems, I have to run with COUNT 80 and append the output by hand. That run can write a position the file already has, its quotas are worked out for 80 instead of for the whole, and its rounds run from 1 to 80 beside the existing 1 to 80. Mining everything again at a larger COUNT avoids this, but it repeats the searches and may replace problems that are worth keeping.

The existing counters already say what is needed, if they start from the file instead of from zero. So I read the file into found and seen before the first game and leave the loop's logic as it is. COUNT becomes the size of the whole collection, which suits the quotas: want / 4 and want / 2 are shares of a collection, and they only make sense when found covers all of it. The alternative, COUNT as the number of new problems, would need a second set of counters for the balance.

Since the counts and the set now have to be filled together by a reader and then used in main, I put them in one small struct, COLLECTION_T, with a Total() for the sum. That sum is written out in both the loop condition and the Round argument at present, and both now also cover the file's problems, so a single definition keeps them in step.

For reading I considered PgnParse, which is declared for the program's PGN files. It fetches one game by number and returns false both for text it cannot read and, probably, for a number past the last game, so telling the end of the file from a damaged file would depend on its error text. The tool writes each tag on a line of its own, so a scan of lines for Board3D and Mate is enough. It also gives me a line number for the message when something is wrong.

The reader adds a position to seen as soon as it meets a Board3D line and counts the problem at the Mate line that follows. A Mate value other than 1, 2 or 3, or a Mate with no Board3D since the previous one, stops the run with the file and line. This check matters because the value becomes an index into found, which has four elements. Positions are compared as text, which is the comparison seen makes today, and the file holds the very string the loop puts into the set.

Take a file with 30, 60 and 30 problems of the three lengths, and arguments 200 and 7 followed by that file. Under the present lines the third argument is ignored: the run starts at 0, 0, 0 and writes at least 200 problems with Round counted from 1. Under the new lines it starts at 30, 60, 30 with quotas of 50, 100 and 100. If the first new find is a mate in 2, it gets Round 121, the progress line shows 30 61 30, and the loop ends with the game that brings the 80th new problem.

With COUNT 120 and the same file, the total already equals want, so the loop body does not run and nothing goes to standard output. The line that the reader prints on standard error, with the total and the three counts, explains why. If the file has more of one length than its quota allows, no more of that length are added, and the other two quotas together still cover the rest. The quotas themselves stay as they are, including that for a COUNT of 1 or 3 they add up to less than COUNT, which keeps a run from finishing today as well.

The likely mistake is redirecting with a single > onto the file being read, because the shell empties it before the tool starts. The reader then finds no problems, and I refuse that case instead of quietly mining a whole collection from nothing. The usage comment shows >> for this form. Appending to the file being read is safe, since it is read to its end and closed before the first problem is written.

The seed needs a word too. A run with the seed of the earlier run starts out on the same random choices and would largely meet positions it has to skip. The file comes after SEED on the command line, so whoever passes the file has to choose a seed, and the comment says to take another one. I don't try to derive a seed from the file, because that would hide what the run depends on.

Without a third argument, the counters start at zero and the set empty as before, so a plain run keeps its quotas, numbering and output format. A check should pin down that no Board3D text of the file appears in the new output, that the first new Round is the file's problem count plus one, and that an empty file, a missing file and a Mate of 4 each end with status 1 and no problems written.

@@ -5,10 +5,17 @@
 // Solutions tags, the form tests/data/mates-3d.pgn keeps them in.
 //
 //     mine_3d_mates [COUNT [SEED]] > tests/data/mates-3d.pgn
+//
+// With the FILE of an earlier run it makes only the problems missing to
+// COUNT in all, none with a position FILE has, numbered on from those of
+// FILE. Another SEED than that run's plays other games:
+//
+//     mine_3d_mates COUNT SEED FILE >> FILE
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +24,51 @@
 #include "mate_prover.h"
 
 namespace {
+// The problems so far: those of the file given and those found since.
+struct COLLECTION_T {
+    int found[4] = {0, 0, 0, 0};  // by the moves to mate, 1 to 3
+    std::set<std::string> seen;   // Board3D texts not to be looked at again
+    int Total() const { return found[1] + found[2] + found[3]; }
+};
+
+// The value of the PGN tag `name` when `line` is that tag.
+bool TagOfLine(const std::string& line, const std::string& name, std::string* value) {
+    const std::string start = "[" + name + " \"";
+    const size_t end = line.rfind("\"]");
+    if (line.compare(0, start.size(), start) != 0 || end == std::string::npos || end < start.size()) return false;
+    *value = line.substr(start.size(), end - start.size());
+    return true;
+}
+
+// Takes in the problems of a file this tool wrote; false, after one line on
+// standard error, when it cannot be read, has a bad problem or has none.
+bool ReadCollection(const char* path, COLLECTION_T* problems) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    std::string line, value;
+    bool placed = false;  // a Board3D tag was read since the last Mate tag
+    for (int number = 1; std::getline(in, line); number++) {
+        if (TagOfLine(line, "Board3D", &value)) {
+            problems->seen.insert(value);
+            placed = true;
+        } else if (TagOfLine(line, "Mate", &value)) {
+            const int mate = value.size() == 1 ? value[0] - '0' : 0;
+            if (!placed || mate < 1 || mate > 3) {
+                fprintf(stderr, "%s:%d: not a mate in 1 to 3 after its Board3D\n", path, number);
+                return false;
+            }
+            problems->found[mate]++;
+            placed = false;
+        }
+    }
+    const int* found = problems->found;
+    fprintf(stderr, "%s: %d problems (%d %d %d)\n", path, problems->Total(), found[1], found[2], found[3]);
+    return problems->Total() > 0;
+}
+
 // The position as the problem file will give it back: rebuilt from its
 // Board3D text, which forgets the game that led to it.
 bool Rebuilt(const std::string& board3d, POS_T* p) {
@@ -46,10 +98,10 @@
     // to nowhere
     FILE* out = fdopen(dup(1), "w");
     if (!out || !freopen("/dev/null", "w", stdout)) return 1;
-    int found[4] = {0, 0, 0, 0};
-    std::set<std::string> seen;
+    COLLECTION_T problems;
+    if (argc > 3 && !ReadCollection(argv[3], &problems)) return 1;
     timers.timer_limit = 5;
-    for (int game = 0; found[1] + found[2] + found[3] < want; game++) {
+    for (int game = 0; problems.Total() < want; game++) {
         CLI_OPTIONS_T opt;
         opt.dmode = 3;
         opt.rules = game % 2 ? RULES_TOURNAMENT : RULES_TDCL;
@@ -70,23 +122,23 @@
                 if (!IsZeroMove(&searched) && rng() % 8) move = searched;
                 const std::string board3d = Board3DText(b);
                 POS_T p;
-                if (r.value >= 400001 - 2 * 3 && !seen.count(board3d) && Rebuilt(board3d, &p)) {
-                    seen.insert(board3d);
+                if (r.value >= 400001 - 2 * 3 && !problems.seen.count(board3d) && Rebuilt(board3d, &p)) {
+                    problems.seen.insert(board3d);
                     const int mate = ShortestMate(&p);
                     // not too many of the short ones
-                    if (mate && found[mate] < (mate == 1 ? want / 4 : want / 2)) {
+                    if (mate && problems.found[mate] < (mate == 1 ? want / 4 : want / 2)) {
                         std::string solutions;
                         for (const MOVE_T& m : MatingMoves(&p, mate))
                             solutions += (solutions.empty() ? "" : " ") + MoveToken(m);
-                        found[mate]++;
+                        problems.found[mate]++;
                         fprintf(out, "[Event \"3D mate in %d\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"%d\"]\n"
                                "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n[Variant \"3D\"]\n[Rules \"%s\"]\n"
                                "[Board3D \"%s\"]\n[Mate \"%d\"]\n[Solutions \"%s\"]\n\n*\n\n",
-                               mate, found[1] + found[2] + found[3], state.rules == RULES_TDCL ? "tdcl" : "tournament",
+                               mate, problems.Total(), state.rules == RULES_TDCL ? "tdcl" : "tournament",
                                board3d.c_str(), mate, solutions.c_str());
                         fflush(out);
-                        fprintf(stderr, "game %d ply %d: mate in %d (%d %d %d)\n", game, ply, mate, found[1],
-                                found[2], found[3]);
+                        fprintf(stderr, "game %d ply %d: mate in %d (%d %d %d)\n", game, ply, mate,
+                                problems.found[1], problems.found[2], problems.found[3]);
                     }
                 }
             }
